The sandbox test for the privilege custody card judges a submitted opinion only by what the same card displays afterwards. It does not check that the typed digests and the one-time code reach the firm service, that the entry was still unreviewed beforehand, or that the other entry keeps its status. We want the test to confirm these things, and also that a newly opened card shows the opinion as recorded. Otherwise a submission that only looks right on screen could pass.

The test fills in the form, clicks the submit button and waits until isSubmitting() is false. It then expects no error, the success text, and "professionally_reviewed" as the reviewStatus of entry 0. All of these are read from the card that sent the opinion. Nothing in this sequence looks at what FakeFirmService received, although the service records each request with its method, path and body.

The status check is also weaker than it looks, because the test never reads the status before submitting. If the sandbox data gave entry 0 the status "professionally_reviewed" from the start, the last comparison would hold even if the submission changed nothing. The second entry is counted in the size check but not examined after that, so an opinion that marked both entries would pass as well. I therefore require that entry 0 does not have that status before the form is filled, and I keep the status of entry 1 so that I can compare it later.

Take the evidence field, which receives 64 characters of '2'. Suppose the client sent the reasoning digest, 64 characters of '1', in both places. As long as the service accepts any well-formed digest, the present checks all pass, because the success text and the status say nothing about the values. With the new checks, searching the recorded body for the evidence digest returns npos and the test fails. When the client behaves correctly, both searches find their digest. I search for the values instead of parsing named fields, because the field names of the request belong to narrower tests. This does mean that two swapped digests would not be noticed here.

The number of requests matters too. The card reads the one-time code only when the service's challenge arrives, so the opinion should be posted once to obtain the challenge and once more after the verification. I expect two posts to the opinion path and one to the verify path, and the body of the verification must contain the code "246810" from the sandbox credentials. I build the opinion path from the assignment and the entry that the card reports as selected, using the contract's own function, so the test does not copy sandbox identifiers. Both ids have to be saved before the click, since the card opens the assignment again after a write and may then select something else.

To find out whether the firm kept the opinion, I open a second card on the same session. Calling load() on the first card would be shorter, but that card already holds entries and messages from the submission. A new card starts without them, so the statuses it shows have to come from the service. It must select the same assignment, report no error, show entry 0 as reviewed and show entry 1 with its earlier status.

Two cards would repeat the same construction, placement in the scrolling page and wait, so I move these steps into openQueue. It returns null if the two rows do not appear in time, because a function with a return value cannot use ASSERT. The test then asserts that the pointer is not null. The condition itself is unchanged: the card is not loading and has two rows. Each window is a local variable declared after the session and the client, so both cards are destroyed before the objects they use.

The existing expectations and the three screenshots stay as they are, and the production code does not change. The assumption I would check first on a failure is the count of two posts, because it depends on the sandbox answering the first one with a challenge. The loop over the recorded writes still runs if that count is wrong, so the digest checks report their own result for each write that did arrive.

@@ -13,7 +13,18 @@
 
 namespace {
 
-// The demonstration firm end to end: the queue of the demonstration principal, the step-up with the printed code.
+// Puts a new card in `window` and waits for the two assignments of the queue; null when they do not come.
+PrivilegeCustodyProfessionalView *openQueue(QWidget *window, SessionStore *session, const FirmAPIClient &client)
+{
+    auto *view = new PrivilegeCustodyProfessionalView(session, client);
+    placeInScrollPage(window, view);
+    window->show();
+    const bool filled = waitUntil([&] { return !view->isLoading() && view->rows().size() == 2; });
+    return filled ? view : nullptr;
+}
+
+// The demonstration firm end to end: the queue of the demonstration principal, the step-up with the printed code,
+// and the opinion as the firm received and kept it.
 TEST(SandboxPrivilegeCustodyTest, TheDemonstrationQueueTakesAnOpinion)
 {
     FakeFirmService service;
@@ -28,10 +39,8 @@
     ASSERT_TRUE(waitUntil([&] { return session.professionalSession().has_value(); }));
 
     QWidget window;
-    auto *view = new PrivilegeCustodyProfessionalView(&session, client);
-    placeInScrollPage(&window, view);
-    window.show();
-    ASSERT_TRUE(waitUntil([&] { return !view->isLoading() && view->rows().size() == 2; }));
+    auto *view = openQueue(&window, &session, client);
+    ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->errorMessage(), std::nullopt);
     // One row can be selected and the other cannot, so the steps below work on row 0.
     EXPECT_TRUE(view->rows()[0]->selectButton()->isEnabled());
@@ -41,9 +50,17 @@
     view->rows()[0]->selectButton()->click();
     ASSERT_TRUE(waitUntil([&] { return !view->isLoading(); }));
     ASSERT_EQ(view->entries().size(), 2u);
+    // Kept from before the write, since the card opens the assignment again after it.
+    ASSERT_TRUE(view->selectedAssignmentID() && view->selectedEntryID());
+    const std::string chosenAssignment = *view->selectedAssignmentID();
+    const std::string chosenEntry = *view->selectedEntryID();
+    EXPECT_NE(view->entries().at(0).reviewStatus, "professionally_reviewed");
+    const auto otherStatus = view->entries().at(1).reviewStatus;
     // 64 characters is the length of a SHA-256 digest in hex, and a repeated digit is valid hex.
-    child<QLineEdit>(view, "privilegeCustodyReasoningField")->setText(QString(64, QLatin1Char('1')));
-    child<QLineEdit>(view, "privilegeCustodyEvidenceField")->setText(QString(64, QLatin1Char('2')));
+    const std::string reasoning(64, '1');
+    const std::string evidence(64, '2');
+    child<QLineEdit>(view, "privilegeCustodyReasoningField")->setText(QString::fromStdString(reasoning));
+    child<QLineEdit>(view, "privilegeCustodyEvidenceField")->setText(QString::fromStdString(evidence));
     child<QLineEdit>(view, "privilegeCustodyCodeField")->setText(QString::fromStdString(credentials.code));
     EXPECT_TRUE(grabScreen(&window, QStringLiteral("sandbox-privilege-custody-form")));
     child(view, "privilegeCustodySubmitButton")->click();
@@ -53,7 +70,32 @@
     EXPECT_EQ(view->errorMessage(), std::nullopt);
     EXPECT_EQ(view->successMessage(), QStringLiteral("专业意见已通过资源绑定单次 step-up 登记。"));
     EXPECT_EQ(view->entries().at(0).reviewStatus, "professionally_reviewed");
+    EXPECT_EQ(view->entries().at(1).reviewStatus, otherStatus);
     EXPECT_TRUE(grabScreen(&window, QStringLiteral("sandbox-privilege-custody-recorded")));
+
+    // The first write is answered with the challenge, the second follows the verification of the code.
+    const auto writes = service.requests(
+        "POST", PrivilegeCustodyProfessionalContract::opinionPath(chosenAssignment, chosenEntry));
+    EXPECT_EQ(writes.size(), 2u);
+    for (const RecordedRequest &write : writes) {
+        EXPECT_NE(write.body.find(reasoning), std::string::npos);
+        EXPECT_NE(write.body.find(evidence), std::string::npos);
+    }
+    const auto verifications = service.requests("POST", verifyPath);
+    ASSERT_EQ(verifications.size(), 1u);
+    EXPECT_NE(verifications.front().body.find(credentials.code), std::string::npos);
+
+    // A new card knows only what the service tells it, so it shows whether the firm kept the opinion.
+    QWidget laterWindow;
+    auto *laterView = openQueue(&laterWindow, &session, client);
+    ASSERT_NE(laterView, nullptr);
+    laterView->rows()[0]->selectButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !laterView->isLoading(); }));
+    EXPECT_EQ(laterView->errorMessage(), std::nullopt);
+    EXPECT_EQ(laterView->selectedAssignmentID(), chosenAssignment);
+    ASSERT_EQ(laterView->entries().size(), 2u);
+    EXPECT_EQ(laterView->entries().at(0).reviewStatus, "professionally_reviewed");
+    EXPECT_EQ(laterView->entries().at(1).reviewStatus, otherStatus);
 }
 
 } // namespace
